SetFadeGain accepts a value that is not a number. The fade then stays NaN, and so does the gain applied to the sounds stream. Changing the master volume afterwards does not recover it; only another call to SetFadeGain does. SetMasterVolume already ignores such a value, and the fade should follow the same rule: a NaN leaves the current fade and the stream's gain as they are. Values outside 0 to 1 should still be taken as the nearer end, and the master volume should behave as it does today. This matters because one bad fade value spoils the level of every row.

The rows' stream gets a single gain, the product of master_volume_ and fade_gain_, which ApplyRowsGain passes to SetStreamGain. Each factor has its own setter, and the two setters do not treat their argument alike. SetMasterVolume returns early when std::isnan(volume) is true, and only then clamps. SetFadeGain clamps straight away and stores whatever comes out.

The comment in SetMasterVolume already explains why clamping is not enough. std::clamp decides by comparing, every comparison with a NaN is false, and so the NaN comes back unchanged. That reasoning holds for the fade just as well, but the fade has no check. As a result fade_gain_ can become NaN, although the clamp gives the impression that it always lies within 0 to 1.

The effect lasts longer than the one call. Because fade_gain_ is stored and multiplied in each time, a NaN in it makes every later product NaN, whatever the master volume is. Say the master volume is 0.8 and the fade is 0.5, so the stream plays at 0.4. Under the present lines, SetFadeGain with a NaN stores NaN and hands NaN to SetStreamGain. A following SetMasterVolume(0.5) computes 0.5 times NaN, which is NaN again. Only another SetFadeGain call with a real number ends this.

With the new behaviour the same sequence is harmless. The NaN is refused, fade_gain_ stays 0.5, and the stream is not touched, so it keeps playing at 0.4. The later SetMasterVolume(0.5) then gives 0.5 times 0.5, which is 0.25. That is the level the user would expect from the volume they set and the fade that was in force.

I considered what a refused fade should mean. Treating a NaN as 1 would make the rows jump to full level in the middle of a fade, and treating it as 0 would silence them without any request to do so. Keeping the previous factor is the only answer that invents no level. It is also the rule that the master volume already follows, and its documented contract says that a value that is no number at all changes nothing. Two factors that are multiplied together should not disagree on this.

The smallest fix would be to copy the isnan line into SetFadeGain. I prefer to have the rule in one place, because the present problem is exactly that one setter has the check and the other lacks it. A small helper in the unnamed namespace, AcceptedGainFactor, takes the requested value and returns a std::optional<double>: empty for a NaN, and the clamped value otherwise. Each setter returns when the result is empty, and otherwise stores the value and applies the gain. The helper also gives the explanation about std::clamp a home that covers both callers.

Another option is to check the product in ApplyRowsGain and skip the SetStreamGain call when it is NaN. That would protect the stream but leave the bad value in fade_gain_, so later changes of the master volume would be silently ignored for as long as it stayed there. The value has to be stopped before it is stored. I also do not want to rely on the audio output here. SetStreamGain is documented as clamping its factor to 0..1, but what it does with a NaN would still have to be checked, and this class should not send one in any case.

The ordinary edge cases keep their results. A fade of 1.5 still becomes 1, a fade of -0.2 still becomes 0, and positive or negative infinity still goes to the nearer end, because those values compare normally and std::clamp handles them. The ends 0 and 1 pass through as themselves. For the master volume nothing changes at all: the test for NaN and the clamping range are the same, only reached through the helper. A valid request that equals the stored factor still applies the gain again, as it does now.

Once both setters go through the same helper, both factors lie within 0 to 1 at all times, and so does their product. I want ApplyRowsGain to state that with an assert on the gain before it is sent. Comparisons with a NaN are false, so the condition gain >= 0.0 && gain <= 1.0 also fails for a NaN, and a Debug build would stop if some future code wrote a factor without the helper. In a Release build the assert disappears and the call is the same as today.

How likely the bad value is in practice is a separate question. The sleep timer computes its fade as ten to the power of decibels / 20.0, which is a proper number for any proper decibels value and NaN only if decibels is NaN. I have no evidence that this happens today, so I treat the missing check as a gap in this class's own guarantee. Callers that pass ordinary factors, including the 1.0 that ends a fade, get the same result as before.

The comment at the top describes the two gain factors and their product, so it is the right place to say what range each factor keeps and what happens to a request that is not a number. No include has to change, since <optional>, <cmath> and <cassert> are already there. The signatures of both setters stay the same as well.

A test should set a master volume and a fade, pass std::numeric_limits<double>::quiet_NaN() to SetFadeGain, and check that the rendered level of a playing row is the same as before. It should then change the master volume and check that the level follows, because that step shows the stored factor is still sound. Fades of 1.5 and -0.2 belong in the same test, to confirm that out-of-range values are still clamped and not refused. A NaN passed to SetMasterVolume should still leave MasterVolume() as it was.

@@ -3,7 +3,9 @@
  * and calls that kind's handler. The handlers read the chooser's text and the sliders' values from
  * the toolkit and drive the row's audio slot. Only whether each row plays, and the catalogue entry
  * it plays, are kept here, together with two gain factors, master volume and fade. The product of
- * the two is applied to the whole sounds stream.
+ * the two is applied to the whole sounds stream. Each factor stays within 0..1: a request outside
+ * that range sets the nearer end, and a request that is not a number leaves the factor, and the
+ * stream, as they were.
  */
 #include "rows/sound_rows.h"
 
@@ -28,6 +30,21 @@
     "most strain you can put on speakers\r\n"
     "and is about the quickest wear you can\r\n"
     "possibly apply. Proceed with caution.";
+
+// The range of both gain factors: silence, and the level the sound has without the factor.
+constexpr double kSilentGainFactor = 0.0;
+constexpr double kFullGainFactor = 1.0;
+
+// The gain factor to store when `asked` is requested: `asked` itself, or the nearer end of the
+// range when it lies outside. Nothing for a NaN, which has no nearer end; the caller then keeps the
+// factor it has. Both factors are checked here, because they are stored and multiplied: a NaN in
+// one would spoil every later product, whatever the other is set to.
+std::optional<double> AcceptedGainFactor(double asked) {
+  // std::clamp would pass a NaN through unchanged, because every comparison with it is false, so a
+  // NaN is refused before clamping.
+  if (std::isnan(asked)) return std::nullopt;
+  return std::clamp(asked, kSilentGainFactor, kFullGainFactor);
+}
 
 // The handler of each kind of row control.
 struct RowHandler {
@@ -113,22 +130,28 @@
 }
 
 void SoundRows::SetMasterVolume(double volume) {
-  // std::clamp would pass a NaN through unchanged, because every comparison with it is false, so a
-  // NaN is refused before clamping.
-  if (std::isnan(volume)) return;
-  master_volume_ = std::clamp(volume, 0.0, 1.0);
+  const std::optional<double> accepted = AcceptedGainFactor(volume);
+  if (!accepted) return;
+  master_volume_ = *accepted;
   ApplyRowsGain();
 }
 
 void SoundRows::SetFadeGain(double gain_factor) {
-  fade_gain_ = std::clamp(gain_factor, 0.0, 1.0);
+  // A refused fade leaves the one in force: taking it as 1 or 0 would make the rows jump to full
+  // level or fall silent.
+  const std::optional<double> accepted = AcceptedGainFactor(gain_factor);
+  if (!accepted) return;
+  fade_gain_ = *accepted;
   ApplyRowsGain();
 }
 
 void SoundRows::ApplyRowsGain() {
   // With a master volume of 0.8 and a fade of 0.5, the stream plays at 0.4. At the fade's -100 dB,
   // the gain factor is 1e-5.
-  audio_.SetStreamGain(Stream::kSounds, master_volume_ * fade_gain_);
+  const double gain = master_volume_ * fade_gain_;
+  // Fails for a NaN too, since every comparison with it is false.
+  assert(gain >= kSilentGainFactor && gain <= kFullGainFactor && "both factors are within 0..1");
+  audio_.SetStreamGain(Stream::kSounds, gain);
 }
 
 const SoundCatalogueEntry* SoundRows::LoadChosenSound(int32_t row) {
